The lone-surrogate stand-in DLL loads successfully even when its hooks are incomplete. If the module list cannot be read, holds more than 512 modules, or a hooked function cannot be looked up, a test carries on with plain folder listings and may prove nothing. If an import slot cannot be made writable, the process may crash. Freeing the DLL is also unsafe, because imports keep pointing at code that is gone.

Loading should fail when the hooks cannot all be put in place. After a failed load or a free, the imports should lead back to the system functions.

This DLL exists so that a test can see a name that Wine cannot store. It does that by replacing addresses in the import tables of the modules in its process. A test that loads it relies on two things: the replacement really happened once LoadLibraryW has succeeded, and the process is still sound if the DLL goes away again. The present code guarantees neither of them.

The first weakness is that no failure travels upwards. redirect_imports, redirect_everywhere and install all return void, and DllMain returns TRUE whatever install has managed to do. When K32EnumProcessModules fails, redirect_everywhere simply returns, so not a single slot changes and the load still counts as a success. The test then sees an ordinary "{D800}" in a listing, and depending on what it checks, it can pass without having met a lone surrogate.

The module array causes a quieter version of the same problem. It has room for 512 handles, and the loop stops at that index even when bytes says that more room is needed. In a 64-bit process with 600 modules, bytes is 4800 while the array holds 4096 bytes, so 88 modules are never visited. Their imports keep the system addresses, and nobody learns of it. With the change, redirect_everywhere compares bytes with sizeof modules, finds 4800 greater than 4096 and reports an incomplete result, which ends in a failed load.

The second VirtualProtect call in redirect_imports only restores the former protection, but the first one matters a great deal. The comment beside it says that a write to read-only memory would crash the process, yet the result of the call is ignored and the write follows regardless. If that call returns zero for a read-only slot, the process dies inside LoadLibraryW. I want that slot to be left as it is and counted as a failure, so that the caller gets a load error instead of an access violation.

The second weakness concerns unloading. DllMain acts only on DLL_PROCESS_ATTACH. After a FreeLibrary that drops the last reference, every redirected slot still holds the address of find_first, find_first_ex or find_next, and those functions are no longer mapped. Take a module whose slot for FindNextFileW was redirected. Today the slot still holds the address of find_next after the free, and the next listing through it jumps into unmapped memory. With the change, the slot holds real_find_next again by the time the DLL is unmapped.

These two weaknesses have to be solved together. As soon as DllMain may return FALSE, the system unmaps the DLL straight after a failed attach. Suppose the FindFirstFileW imports are redirected in all modules and a slot for FindFirstFileExW then refuses its new protection. Returning FALSE at that point without cleaning up would turn a silent gap into a crash at the next listing. So install must take back what it has done before it reports failure, and unloading needs exactly the same step.

No new bookkeeping is needed for the undo. redirect_everywhere already takes a from and a to address, and comparing addresses works just as well in the other direction: from the hook to the real function. An uninstall helper can therefore call it three times with the arguments swapped. The alternative is to record each changed slot with its old value, but such a record would need storage and could go stale when a module is unloaded in the meantime. Scanning the modules that are loaded at that moment avoids both problems.

The scan is also safe to repeat. A slot that does not hold a hook address is skipped, so uninstall finds nothing to do after an installation that has already been undone. That matters because Windows documents a DLL_PROCESS_DETACH call after a failed attach, which means uninstall can run twice in that case. It is also harmless when a lookup has failed: install then returns before the first redirection, so no slot holds a hook and no null pointer can end up in a table.

Inside redirect_imports I prefer to note a failure and go on to the next slot, not return at once. For installing it would make no difference, since the whole attempt is undone anyway. For undoing it does matter: one slot that cannot be restored should not leave all the later ones pointing at the DLL. For the same reason, redirect_everywhere still works through the first 512 modules when there are more, and only its result says that the work is incomplete.

I considered enlarging the module list on demand instead of refusing. That would mean allocating memory inside DllMain for a process size that a launcher test probably never comes near. The limit is acceptable as long as it is honest, so a failed load is enough. A module that does not import the functions at all is not a failure: with no import directory, redirect_imports returns true, and a table without a matching slot leaves the result true as well.

Process exit needs a different treatment from FreeLibrary. In both cases DllMain receives DLL_PROCESS_DETACH, but its last parameter is null only when the DLL is being unloaded from a running process or when its load has failed. At exit the other threads have already been ended and the address space is about to disappear, so rewriting import tables there brings only risk. The undo therefore runs only when that parameter is null.

For a caller, the visible difference is that LoadLibraryW can now return null where it used to return a handle with hooks missing. It still has to be checked that the test treats a null handle as a failure, although any sensible loader code does. When every step succeeds, the same slots receive the same hook addresses in the same order as before, so a test that works today should not notice anything.

A test should pin down the unload path first, because it is easy to reach. It can load the DLL, list a folder that holds "a{D800}b" and expect the lone surrogate, then free the DLL, list the folder again and expect the plain marker without a crash. Loading it a second time should bring the surrogate back, which shows that the slots really hold the system addresses in between. The failure paths are harder to provoke, since they need a refused protection change or more than 512 modules, so for those I rely on keeping the logic small.

@@ -1,6 +1,8 @@
 // A DLL for the launcher's test under Wine. Wine cannot store a file name that is not
 // valid UTF-16, which Windows allows, so once loaded this makes the folder listings of
-// its process report each "{D800}" in a name as that lone surrogate.
+// its process report each "{D800}" in a name as that lone surrogate. Loading it fails if the
+// hooks cannot all be put in place, so a test never runs with only some of them. Freeing it
+// takes them out again.
 #include <windows.h>
 
 #include <psapi.h>
@@ -57,14 +59,17 @@
     return found;
 }
 
-// Points every import of `from` in the module at `to`.
-void redirect_imports(HMODULE module, void* from, void* to) {
+// Points every import of `from` in the module at `to`. Returns false if a slot could not be
+// changed; the slots after it are still tried, so that undoing the hooks gets as far as it can.
+bool redirect_imports(HMODULE module, void* from, void* to) {
     auto* base = reinterpret_cast<BYTE*>(module);
     // Header fields hold offsets from the start of the loaded image, so each is added to base.
     const auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return;
+    // A module without imports has nothing to change, which is no failure.
+    if (directory.VirtualAddress == 0) return true;
+    bool complete = true;
     // The descriptor table has no stored count; an entry with a zero Name ends it.
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name;
          ++import) {
@@ -74,27 +79,35 @@
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk); slot->u1.Function; ++slot) {
             if (reinterpret_cast<void*>(slot->u1.Function) != from) continue;
             DWORD old_protection = 0;
-            // The slots can lie in read-only memory, where the write would crash the process. The
-            // second call puts the former protection back; it reuses old_protection because
-            // VirtualProtect fails without a place for the old value.
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old_protection);
+            // The slots can lie in read-only memory, where the write would crash the process, so a
+            // slot that cannot be made writable is left as it is. The second call puts the former
+            // protection back; it reuses old_protection because VirtualProtect fails without a
+            // place for the old value.
+            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old_protection)) {
+                complete = false;
+                continue;
+            }
             slot->u1.Function = reinterpret_cast<ULONG_PTR>(to);
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old_protection, &old_protection);
         }
     }
+    return complete;
 }
 
 // Reaches the modules loaded at this moment. This DLL's own table is skipped, since the hooks get
-// to the system through the real_ pointers.
-void redirect_everywhere(void* from, void* to, HMODULE self) {
+// to the system through the real_ pointers. Returns false if a module was missed or one of its
+// slots could not be changed.
+bool redirect_everywhere(void* from, void* to, HMODULE self) {
     HMODULE modules[512];
     DWORD bytes = 0;
-    if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return;
-    // bytes tells how much room all modules need, which can be more than the array holds, so the
-    // index is also kept below 512.
+    if (!K32EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return false;
+    // bytes tells how much room all modules need, which can be more than the array holds. The
+    // index is therefore also kept below 512, and the modules beyond that count as missed.
+    bool complete = bytes <= sizeof modules;
     for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i) {
-        if (modules[i] != self) redirect_imports(modules[i], from, to);
+        if (modules[i] != self && !redirect_imports(modules[i], from, to)) complete = false;
     }
+    return complete;
 }
 
 template <typename Fn>
@@ -102,22 +115,40 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-void install(HMODULE self) {
+// Points the hooked slots back at the system. Slots that hold no hook are left alone, so this is
+// safe after an installation that stopped partway and when it runs twice. The results are not
+// used, because nothing more can be done about a slot that refuses to change.
+void uninstall(HMODULE self) {
+    redirect_everywhere(reinterpret_cast<void*>(find_first), reinterpret_cast<void*>(real_find_first), self);
+    redirect_everywhere(reinterpret_cast<void*>(find_first_ex), reinterpret_cast<void*>(real_find_first_ex), self);
+    redirect_everywhere(reinterpret_cast<void*>(find_next), reinterpret_cast<void*>(real_find_next), self);
+}
+
+// Returns true with all hooks in place, or false after taking out those it had placed.
+bool install(HMODULE self) {
     // All three lookups come before the first redirection: the addresses are both what the slots
     // are compared with and what the hooks call.
     real_find_first = lookup<FindFirstFn>("FindFirstFileW");
     real_find_first_ex = lookup<FindFirstExFn>("FindFirstFileExW");
     real_find_next = lookup<FindNextFn>("FindNextFileW");
-    redirect_everywhere(reinterpret_cast<void*>(real_find_first), reinterpret_cast<void*>(find_first), self);
-    redirect_everywhere(reinterpret_cast<void*>(real_find_first_ex), reinterpret_cast<void*>(find_first_ex), self);
-    redirect_everywhere(reinterpret_cast<void*>(real_find_next), reinterpret_cast<void*>(find_next), self);
+    if (!real_find_first || !real_find_first_ex || !real_find_next) return false;
+    const bool complete =
+        redirect_everywhere(reinterpret_cast<void*>(real_find_first), reinterpret_cast<void*>(find_first), self) &&
+        redirect_everywhere(reinterpret_cast<void*>(real_find_first_ex), reinterpret_cast<void*>(find_first_ex), self) &&
+        redirect_everywhere(reinterpret_cast<void*>(real_find_next), reinterpret_cast<void*>(find_next), self);
+    // A failed load unmaps this DLL, and a slot that still held a hook would then lead nowhere.
+    if (!complete) uninstall(self);
+    return complete;
 }
 
 } // namespace
 
-BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
     // Process attach runs inside LoadLibraryW, so the hooks are in place by the time that call
-    // returns.
-    if (reason == DLL_PROCESS_ATTACH) install(self);
+    // returns a handle. Returning FALSE here makes the call fail.
+    if (reason == DLL_PROCESS_ATTACH) return install(self) ? TRUE : FALSE;
+    // On detach, a null `reserved` means that the process goes on without this DLL. Otherwise the
+    // process is ending, and its import slots no longer matter.
+    if (reason == DLL_PROCESS_DETACH && !reserved) uninstall(self);
     return TRUE;
 }
